Several chat document tests reach below the public readers to write or inspect stored objects directly. Each of them spells out the walk from the root by hand, one nested unwrapping per level, so the stored layout is repeated and the point of the test is hard to see. A step that finds nothing is also dereferenced unchecked. In the timestamp, concurrent edit, attachment and channel removal tests, make these lookups short and readable as a path, and have a path that leads to no object fail the test with the lookup's error. What the tests check must stay the same.

Four tests need the id of a nested object, because they write a raw value into it or list its keys. Each gets it by calling get on the document, dereferencing the result and then the optional inside it, taking the ObjectRef out of the variant with std::get, and reading its id. The timestamp and attachment tests do this three times in a row to reach m. The concurrent edit test does it four times on peer to reach the text object, and the channel removal test does it once for drafts.

The repetition hides the only part that matters, which is the path. For the text object that path is messages, general, index 0, text, but it is spread over four statements full of template arguments, with three intermediate ids that are used once each. If the layout of messages changed, three copies of the walk would need the same correction.

The walk is also careless about failure. Document::get returns a Result holding an optional, and the double dereference checks neither layer. Suppose general had no message list. The get for it would return a Result with an empty optional, and dereferencing that optional is undefined behaviour, so the test might crash or continue with a meaningless id. Only a scalar in place of an object is caught, because std::get then throws std::bad_variant_access, and that exception does not say which lookup was wrong.

Document already declares object_at, which takes a span of Prop and returns the object at a path of keys and indexes from the root. That is exactly what these tests need, so I prefer it to a local loop over get, which would only repeat the library's work. A small local function of the same name is still worth having. It accepts a braced list, so a path can be written in place, and it handles the Result once for all the callers. A narrower function that returns only a message map would not suit drafts, and the text object would still need another step after it.

The braced list works because Prop is a variant of std::string and std::size_t. A string literal converts only to the string alternative, and I write the index as std::size_t{0} so that it selects the other one without a narrowing question. The initializer_list is a contiguous range of const elements, so it converts to the span that the library function takes. Its storage lives until the end of the call, and the returned ObjId is a value, so nothing dangles.

On the normal path the result should be the same id as before. In the concurrent edit test, the present lines read messages, then general, then element 0, then text, and pass the last id to splice_text at position 11. The new line asks for the path messages, general, 0, text on the same peer and passes that id to the same splice, so the merged text is still expected to be "hello brave world!". In the channel removal test, the path has the single key drafts, and the keys read from it are still compared with general alone.

On the failing path the behaviour becomes definite. With the missing general list, object_at should return an error. EXPECT_TRUE then records the error's display_chain, and value() throws, which stops the test before it uses an id that does not exist. I cannot use ASSERT_TRUE there, because it returns without a value and the function must return an ObjId. The fixture's apply_to prints the error of a failed action in the same way, so the failure output stays familiar.

The three message lookups stay inside the open transactions where they are now, since edits go through tx and reads go through the document. The comment about where messages live moves to the shared function, because it now describes paths used by several tests, and the timestamp test keeps only the remark that m1 is at index 0. No new test is needed, as the four existing tests exercise paths of one, three and four steps, and their own assertions are untouched.

@@ -17,6 +17,16 @@
 using testing::apply_to;
 using testing::message;
 using testing::seeded_document;
+
+// The id of the object at `path`, keys and indexes from the root of `doc`, for tests that write to
+// or inspect a nested object directly. Messages live at messages / <channel> / <index>, each a map
+// whose text is an object of its own; drafts live at drafts / <channel>. When the path leads to no
+// object, the lookup's error is recorded and the throw from value() ends the test.
+ObjId object_at(const automerge::Document& doc, std::initializer_list<automerge::Prop> path) {
+  auto found = doc.object_at(path);
+  EXPECT_TRUE(found) << (found ? "" : found.error().display_chain());
+  return found.value();
+}
 
 // Only a boolean true claims a document. A string or integer that looks true, false, or no key at
 // all does not.
@@ -73,11 +83,8 @@
     apply_to(doc, message("m1", "hi"));
     {
       auto tx = doc.transaction();
-      // Messages live at root.messages.<channel>, a list of message maps. m1 is the only message
-      // in general, so it is index 0.
-      auto messages = std::get<automerge::ObjectRef>(**doc.get(ObjId::root(), std::string("messages"))).id;
-      auto list = std::get<automerge::ObjectRef>(**doc.get(messages, std::string("general"))).id;
-      auto m = std::get<automerge::ObjectRef>(**doc.get(list, std::size_t{0})).id;
+      // m1 is the only message in general, so it is index 0.
+      auto m = object_at(doc, {"messages", "general", std::size_t{0}});
       ASSERT_TRUE(tx.put(m, std::string("ts"), c.ts));
       tx.commit();
     }
@@ -154,10 +161,7 @@
   {
     // The peer types at the end meanwhile; a whole-text replacement would lose this.
     auto tx = peer.transaction();
-    auto messages = std::get<automerge::ObjectRef>(**peer.get(ObjId::root(), std::string("messages"))).id;
-    auto list = std::get<automerge::ObjectRef>(**peer.get(messages, std::string("general"))).id;
-    auto m = std::get<automerge::ObjectRef>(**peer.get(list, std::size_t{0})).id;
-    auto text = std::get<automerge::ObjectRef>(**peer.get(m, std::string("text"))).id;
+    auto text = object_at(peer, {"messages", "general", std::size_t{0}, "text"});
     // Index 11 is the end of hello world, so the peer appends after the last character it saw. The
     // merged text keeps that character after world.
     ASSERT_TRUE(tx.splice_text(text, 11, 0, "!"));
@@ -174,9 +178,7 @@
   apply_to(doc, message("m1", "see file"));
   {
     auto tx = doc.transaction();
-    auto messages = std::get<automerge::ObjectRef>(**doc.get(ObjId::root(), std::string("messages"))).id;
-    auto list = std::get<automerge::ObjectRef>(**doc.get(messages, std::string("general"))).id;
-    auto m = std::get<automerge::ObjectRef>(**doc.get(list, std::size_t{0})).id;
+    auto m = object_at(doc, {"messages", "general", std::size_t{0}});
     auto att = *tx.put_object(m, std::string("attachment"), automerge::ObjType::map);
     ASSERT_TRUE(tx.put(att, std::string("kind"), std::string("file")));
     ASSERT_TRUE(tx.put(att, std::string("name"), std::string("report.pdf")));
@@ -210,7 +212,7 @@
   EXPECT_TRUE(read_channel(doc, "general"));
   EXPECT_TRUE(read_messages(doc, "lounge").empty());
   EXPECT_FALSE(read_call_state(doc, "lounge", "u_ann"));
-  auto drafts = std::get<automerge::ObjectRef>(**doc.get(ObjId::root(), std::string("drafts"))).id;
+  auto drafts = object_at(doc, {"drafts"});
   // Drafts are keyed by channel id; only general's draft remains.
   EXPECT_EQ(*doc.keys(drafts), std::vector<std::string>{"general"});
 }
